In a set file, the multi-frame on/off options count as on only when the value is exactly 1. A hand-typed RejectInconsistent=yes or AllGroups=true silently selects the opposite of what was meant. Accept true, yes and on in any letter case as well, and keep treating other values as off.

ReadMultiFrameSetOptions decides its on/off options by comparing the value with the text "1". The boolean lambda assigns the result of v == "1" to the field, and the ResidualWeights and AllGroups lines make the same comparison to choose between two enum values. A line such as RejectInconsistent=yes is therefore not ignored: it sets RejectInconsistentPairs to false, even if the option was true before the read. Nothing tells the user, and the job simply runs with the opposite setting. Both the multi-frame window and the set job read their options through this function, so both are affected.

I want one definition of "on" that these options share, because changing only the boolean lambda would leave ResidualWeights and AllGroups reading the same word differently. A small local lambda, isOn, is enough, since the comparison is needed only inside this function. Translating the words inside FindSetOption would be wrong: other code calls it for values that are not switches, such as a threshold. SameText already ignores letter case, and this function uses it for the Model value.

With AllGroups=True, the present comparison gives false and GroupCombination becomes gcConsistentGroupsOnly. With isOn it becomes gcAllGroups. With RejectInconsistent=yes, the field goes from false to true. The value 1 still means on, and 0, no, an empty value or a misspelt word still mean off. I considered keeping the current value for an unknown word, but that would change what existing files with such values select, so I leave that rule alone.

The accepted words matter only for reading. The program probably saves these options as 1 and 0, so its own files should read as they do today. The comment that names "true" and "yes" as off becomes false and has to be rewritten. A test should pin the three words in mixed case for a plain boolean and for both enum options, and check that 0, no and an unknown word still switch an option off that was on before.

@@ -159,9 +159,16 @@
 void ReadMultiFrameSetOptions(const std::vector<std::string>& lines, TMultiFrameOptions& o) {
   if (lines.empty()) return;
   std::string v;
-  // Any value other than "1" switches the option off, "true" and "yes" included.
+  // The words are for lines typed by hand, in any letter case. Any other value switches the option
+  // off, misspelt words included.
+  auto isOn = [](const std::string& text) {
+    for (const char* word : {"1", "true", "yes", "on"}) {
+      if (SameText(text, word)) return true;
+    }
+    return false;
+  };
   auto boolean = [&](const char* key, bool& field) {
-    if (FindSetOption(lines, key, v)) field = v == "1";
+    if (FindSetOption(lines, key, v)) field = isOn(v);
   };
   // Values out of range are moved to the nearest end, not refused: a MinCorrelation of 3 becomes
   // 1.
@@ -194,8 +201,8 @@
   number("AsymmetryThresholdPct", pct, 0, 1e300);
   o.AsymmetryThreshold = pct / 100;
   boolean("RejectInconsistent", o.RejectInconsistentPairs);
-  if (FindSetOption(lines, "ResidualWeights", v)) o.CombineWeighting = v == "1" ? cwResidual : cwEqual;
-  if (FindSetOption(lines, "AllGroups", v)) o.GroupCombination = v == "1" ? gcAllGroups : gcConsistentGroupsOnly;
+  if (FindSetOption(lines, "ResidualWeights", v)) o.CombineWeighting = isOn(v) ? cwResidual : cwEqual;
+  if (FindSetOption(lines, "AllGroups", v)) o.GroupCombination = isOn(v) ? gcAllGroups : gcConsistentGroupsOnly;
 }
 
 // The key names must match those in ReadMultiFrameSetOptions, or a saved option is silently
